The journal tests turn pages in one case only, where nothing narrows the question and the page size is ten. Nothing there checks that a question for one kind or one state can be followed from page to page, before and after a restart of the host. Nor does anything check that a list of open jobs misses none when the jobs already told end in the meantime. That case would also loop without end, or read from an empty vector, if "next" never became empty. Please cover these cases and make endless paging a plain test failure.

The paging loop I start from is a do-while that asks with `m_Limit` set to 10 and `m_Before` set to the previous page's `m_Next`, collects the ids, settles one new job, ends one open job, and repeats until `next` is empty. It shows that an unfiltered walk stays stable while jobs arrive. It sets no other field of the request, so it says nothing about paging through a narrowed choice.

That matters because `ZOperationsRequestMsg` promises that every field that is set narrows the choice, and `m_Before` is one of these fields beside `m_Kind`, `m_State` and `m_Node`. A reader of the journal who lists only failed installs needs both at once. A mistake in how the journal combines them, for example a page boundary counted over all jobs instead of over the chosen ones, would pass the present loop.

The table of questions in `FindsJobsByAllThatIsKnownOfThem` does narrow the choice, but its loop asks each question once through `Files(request)`, which takes a single answer. The first row expects "4 3 2 1" and the kind row expects "3 2". Neither is ever split over two pages, although the same loop already runs before and after a restart.

The do-while has a weakness of its own. Its only exit is an empty `next`. If the journal ever repeated a cursor, the loop would go on, and each round also calls `open.back()` and `open.pop_back()` with no check that `open` still holds anything. Once the open jobs are used up, that is undefined behaviour, so a journal bug would appear as a crash or a hang instead of a readable failure.

I therefore want one place in the fixture that walks pages, which I call `Walk`. It takes the question, the page size and an optional callback that runs after each page, and it returns all jobs in the order in which they were told. I could copy the do-while into each new case, but each copy would need its own protection against endless paging, and the copies would soon differ.

`Walk` lets the question fill the request first and then sets `m_Limit` and `m_Before` itself, so a question can't disturb the paging by accident. It stops after the first answer with an empty `m_Next`. After 100 pages it gives up with `ADD_FAILURE` and returns what it has, so the comparison that follows still prints the jobs collected so far. No walk in these tests should come near that number: the longest new one has 12 jobs at most and a page size of one.

For every page it also expects at most `limit` jobs, since the header describes the limit as an upper bound. I don't require every page but the last to be full. I also don't pin whether a last page that is exactly full already has an empty `m_Next`, or whether one more, empty page follows. The header says that an empty `m_Next` marks the last page, but a client that follows the cursor gets the same jobs either way, so the comparison of the complete list is the check that counts.

The joining of file names has to work for a walked list as well as for a single answer. I move it into `FilesOf`, which takes a vector of jobs, and keep `Files` as a short call that asks once and joins the result, so its present callers get the same strings. The type of the function that fills a request is now needed in several more signatures and in another table, so I give it the name `Question` and use that in `Ask` and in both existing tables too. This changes spelling only.

With `Walk` in place, the existing table gains much from a single further expectation: every row is also asked with two jobs a page and must give the same files. Today the row "all" yields "4 3 2 1" from one answer. In the new check, the first page can hold no more than two of these jobs, so the string has to be put together from at least two answers. I choose two and not one because the rows that ask by id match a single job at most, and a page of two leaves room to spare for them; how an id combines with a cursor is not something I want to pin here.

The existing paging case keeps its meaning. It still asks for ten a page, still settles a new job and ends an older one after each page, and still compares the collected ids with the reversed order of beginning. The difference is that the callback checks `open.empty()` before it takes the last element, so together with the bound in `Walk` a cursor that never ends can neither hang the test nor reach into an empty vector.

The first new case needs choices whose members are scattered among others. I begin twelve jobs named "1" to "12", the even ones as installs and the odd ones as checks. Numbers 4, 8 and 12 run on and are left open with a process, numbers 3, 6 and 9 fail, and the others succeed. Asking for installs must give "12 10 8 6 4 2", and asking for checks that failed must give "9 3". With four a page, the installs need at least two pages, and the checks between them must neither appear nor use up places in the result.

I run these questions with page sizes of one, two and four, then restart and run them again. After the restart the journal probably answers from its file instead of from what it has just heard, so both ways deserve the check. The running jobs must keep their state across the restart for the "Open" question to give "12 8 4" both times, which is why they get a process and are left open. `LeaveOpen` also keeps them from being settled as failed when the local pointer goes away.

The second new case covers a choice that shrinks while it is being read. Six jobs are open, and the question is for open ones with two a page. The first page tells "6 5", and then these two succeed and no longer belong to the choice. A journal that merely skipped the first two matches would now answer "2 1" and lose 4 and 3. A cursor that stands for a position among all jobs goes on with "4 3", so the complete walk must be "6 5 4 3 2 1". Afterwards the same question asked once must give an empty string, because every job has ended by then.

I leave the default page size and the upper limit of 1,000 out of this. They concern how a limit is read, not whether pages fit together. Everything here stays inside the tests, and the expected strings follow from the order in which the jobs begin and from the documented meaning of `m_Next` and `m_Before`. If one of those in the tables fails, the message gives the row's name or the page size, which should be enough to tell a filter problem from a cursor problem.

@@ -18,6 +18,9 @@
 /// A graph with the journal and a node that has jobs.
 class JournalNode : public Test {
 protected:
+    /// Fills in what is asked of the journal.
+    using Question = std::function<void(ZOperationsRequestMsg&)>;
+
     // The graph has the journal and a ProbeNode named worker. With &&, a failed AddNode skips the
     // later steps. worker is fetched whether or not the start succeeded.
     bool Start() {
@@ -54,7 +57,7 @@
     }
     // Asks the graph service for "operations". An answer that is not a ZOperationsMsg becomes an
     // empty one, so tests can always read its fields.
-    std::shared_ptr<ZOperationsMsg> Ask(const std::function<void(ZOperationsRequestMsg&)>& fill) {
+    std::shared_ptr<ZOperationsMsg> Ask(const Question& fill) {
         const auto request = ZMakeShared<ZOperationsRequestMsg>();
         fill(*request);
         auto answer = cast_shared<ZOperationsMsg>(worker->Ask(ZEndpointType::GraphService, "operations", request));
@@ -66,11 +69,35 @@
         // of failing on a null pointer.
         return answer->m_Operations.size() == 1 ? answer->m_Operations.front() : ZMakeShared<ZOperationMsg>();
     }
-    /// The files of all jobs that are chosen, in order.
-    std::string Files(const std::function<void(ZOperationsRequestMsg&)>& fill) {
+    /// All jobs that are chosen, in order, asked for by pages of at most `limit`. `turned` is called
+    /// after each page.
+    ZVector<std::shared_ptr<ZOperationMsg>> Walk(const Question& fill, std::uint32_t limit,
+                                                 const std::function<void()>& turned = [] {}) {
+        ZVector<std::shared_ptr<ZOperationMsg>> jobs;
+        ZString next;
+        // No test has so many pages. A next that never gets empty is a failure, not an endless loop.
+        for (int pages = 0; pages < 100; ++pages) {
+            const auto page = Ask([&](auto& request) {
+                fill(request);
+                request.m_Limit = limit;
+                request.m_Before = next;
+            });
+            EXPECT_LE(page->m_Operations.size(), limit);
+            jobs.insert(jobs.end(), page->m_Operations.begin(), page->m_Operations.end());
+            next = page->m_Next;
+            turned();
+            if (next.empty()) {
+                return jobs;
+            }
+        }
+        ADD_FAILURE() << "the pages do not end";
+        return jobs;
+    }
+    /// The files of all jobs that are chosen, in order, from one answer.
+    std::string Files(const Question& fill) { return FilesOf(Ask(fill)->m_Operations); }
+    static std::string FilesOf(const ZVector<std::shared_ptr<ZOperationMsg>>& jobs) {
         std::string files;
-        const auto answer = Ask(fill);
-        for (const auto& job : answer->m_Operations) {
+        for (const auto& job : jobs) {
             // Files are joined with single spaces and no leading space, so no jobs give an empty
             // string.
             files += (files.empty() ? "" : " ") + ToStdString(job->m_File);
@@ -96,7 +123,7 @@
     const auto waiting = Begin(ZOperationKind::Check, "4");
     // Jobs "1" to "4" were begun in that order. Each row is a name, a way to fill the request, and
     // the files expected newest first.
-    const std::tuple<const char*, std::function<void(ZOperationsRequestMsg&)>, const char*> rows[]{
+    const std::tuple<const char*, Question, const char*> rows[]{
         {"all", [](auto&) {}, "4 3 2 1"},
         {"kind", [](auto& request) { request.m_Kind = "Install"; }, "3 2"},
         {"state", [](auto& request) { request.m_State = "Failed"; }, "2"},
@@ -115,6 +142,7 @@
     for (const bool again : {false, true}) {
         for (const auto& [name, request, files] : rows) {
             EXPECT_EQ(Files(request), files) << name;
+            EXPECT_EQ(FilesOf(Walk(request, 2)), files) << name << ", two a page";
         }
         if (!again) {  // from the disk, what is open and what is not
             // Giving the two open jobs this process and leaving them open lets them keep their
@@ -141,7 +169,7 @@
     for (const char* id : {"abcd0000", "abcd0001", "abcd00010"}) {
         TellJob(id);
     }
-    const std::pair<std::function<void(ZOperationsRequestMsg&)>, const char*> rows[]{
+    const std::pair<Question, const char*> rows[]{
         {[](auto& request) { request.m_Kind = "install"; }, "ERRCODE_INVALID_REQUEST \"kind\" is one of Check, Scan, "},
         {[](auto& request) { request.m_State = "Done"; },
          "ERRCODE_INVALID_REQUEST \"state\" is Open, or one of Queued"},
@@ -176,22 +204,73 @@
             begun.push_back(Settled());
         }
     }
+    const auto jobs = Walk([](auto&) {}, 10, [&] {
+        Settled();  // a new one, and an older one ends, between two pages
+        if (!open.empty()) {
+            open.back()->Succeed();
+            open.pop_back();
+        }
+    });
     std::vector<ZString> seen;
-    ZString next;
-    do {
-        // Ten a page, each going on before the previous page's next.
-        const auto page = Ask([&](auto& request) { request.m_Limit = 10, request.m_Before = next; });
-        for (const auto& job : page->m_Operations) {
-            seen.push_back(job->m_Id);
-        }
-        next = page->m_Next;
-        Settled();  // a new one, and an older one ends, between two pages
-        open.back()->Succeed();
-        open.pop_back();
-    } while (!next.empty());
+    for (const auto& job : jobs) {
+        seen.push_back(job->m_Id);
+    }
     // Answers are newest first, so the order of beginning is reversed for the comparison.
     std::ranges::reverse(begun);
     EXPECT_EQ(seen, begun);
+}
+
+TEST_F(JournalNode, TurnsPagesOfWhatIsChosen) {
+    ASSERT_TRUE(Start());
+    // 4, 8 and 12 run on, 3, 6 and 9 fail, and the others succeed. The even ones are installs.
+    for (int count = 1; count <= 12; ++count) {
+        const auto kind = count % 2 == 0 ? ZOperationKind::Install : ZOperationKind::Check;
+        const auto job = Begin(kind, std::to_string(count).c_str());
+        if (count % 4 == 0) {
+            job->Start();
+            job->SetProcess({4321, 99});  // keeps it running across the restart
+            job->LeaveOpen();
+        } else if (count % 3 == 0) {
+            job->Fail("no room");
+        } else {
+            job->Succeed();
+        }
+    }
+    const std::pair<Question, const char*> rows[]{
+        {[](auto& request) { request.m_Kind = "Install"; }, "12 10 8 6 4 2"},
+        {[](auto& request) { request.m_State = "Succeeded"; }, "11 10 7 5 2 1"},
+        {[](auto& request) { request.m_State = "Open"; }, "12 8 4"},
+        {[](auto& request) { request.m_State = "Failed", request.m_Kind = "Check"; }, "9 3"},
+    };
+    for (const bool again : {false, true}) {
+        for (const auto& [request, files] : rows) {
+            for (const std::uint32_t limit : {1U, 2U, 4U}) {
+                EXPECT_EQ(FilesOf(Walk(request, limit)), files)
+                    << limit << " a page" << (again ? ", after the restart" : "");
+            }
+        }
+        if (!again) {
+            Restart();
+        }
+    }
+}
+
+TEST_F(JournalNode, SkipsNoOpenJobWhenThoseAlreadyToldEnd) {
+    ASSERT_TRUE(Start());
+    std::vector<std::shared_ptr<ZOperation>> open;
+    for (int count = 1; count <= 6; ++count) {
+        open.push_back(Begin(ZOperationKind::Check, std::to_string(count).c_str()));
+    }
+    const Question isOpen = [](auto& request) { request.m_State = "Open"; };
+    const auto jobs = Walk(isOpen, 2, [&] {
+        // The two jobs of the page just told end, so they are no longer among the chosen.
+        for (int count = 0; count < 2 && !open.empty(); ++count) {
+            open.back()->Succeed();
+            open.pop_back();
+        }
+    });
+    EXPECT_EQ(FilesOf(jobs), "6 5 4 3 2 1");
+    EXPECT_EQ(Files(isOpen), "");
 }
 
 TEST_F(JournalNode, KeepsProgressInMemoryAndTellsIt) {
